When the glyphs of a line cannot be split into as many groups as the text has words, each word gets a share of the line's box by its number of UTF-16 units. That misplaces highlights in non-ASCII text. Vowelled Arabic counts each haraka as if it were a letter, a lam-alef counts as two letters although it is drawn as one, joiners that draw nothing take room, and a Han character counts no more than a Latin letter. Make those shares follow the room the characters take when drawn. Lines of plain ASCII must keep their present boxes.

When `groups.ends` is empty, `line_words` has no glyph groups to box and falls back to `proportional_boxes`, which cuts the line's box into shares. Each share is `t.length` over a total that also counts one unit per word for the space after it. `length` is the size of the word in UTF-16 units, so the fallback assumes that every unit is drawn equally wide.

For ASCII that is a fair estimate. It goes wrong as soon as a character takes no room of its own. A fatha is one UTF-16 unit, yet it is drawn over its letter and does not move the pen. A fully vowelled word therefore claims about twice its real share, and every word beside it is pushed away from where it is painted. Zero-width non-joiners and directional marks have the same effect on a smaller scale.

The opposite error appears with wide characters. A Han character or a kana fills a full em, roughly twice an average Latin letter, and still counts as one unit. In a line that mixes the two scripts, the Latin words take room that belongs to the Han ones.

This matters because the boxes are there so that a caller can highlight, cite or redact a word, and region building stores these words on each line it builds. Even an approximate box should land mostly on its own word. The fallback stays an estimate, but it should not have an error that grows with the number of vowel signs.

I want to measure words in cells, the way a terminal does. An ordinary character takes one cell, a wide or fullwidth one takes two, and a character that is drawn on its neighbour or not drawn at all takes none. The space after each word stays at one cell, so the `+ 1` in the sums keeps its meaning.

I considered learning real widths from the advances of the line's glyphs. I decide against it, because this branch is reached when the text and the glyphs do not match up, so pairing characters with glyphs is least dependable here. It would also move the boxes of ASCII lines, which should stay where they are. Character properties depend on the text alone, and ICU, which this code already uses for bidirectional reordering, supplies them once `unicode/uchar.h` is included.

For the characters without a cell I take the nonspacing and enclosing mark categories plus the Default_Ignorable_Code_Point property. I prefer that property to the whole format category, because the Arabic number sign and the end of ayah sign are format characters that are visibly drawn. Spacing marks, such as many Indic vowel signs, keep their cell because they do move the pen. Vowel and trailing jamo also take none: the leading consonant is already wide, so the syllable comes to two cells, the same as its precomposed form.

Lam followed by alef needs a little state, because the pair is drawn as one ligature. `cells_of` remembers whether the last character that took room was a lam, and an alef right after it adds nothing. A haraka between the two does not break the ligature, so marks leave that state alone. A zero-width non-joiner does break it, so U+200C resets the state. I use ICU's joining groups to recognise the letters, which covers the alefs with hamza, madda or wasla without a hand-written list.

A word could consist of nothing but marks or controls, and its sum would then be zero. A box without any width is useless for highlighting, so `cells_of` returns at least one cell. Since each word also brings its space, the total in `proportional_boxes` is always positive and the division is safe.

As an example, take the right-to-left line "كَتَبَ من" in a box from x = 0 to x = 70 with rotation 0. The words have 6 and 2 units, so the total is 7 + 3 = 10. The second word is leftmost and gets 0 to 14, while the vowelled word gets 21 to 63, three times as wide although it has three letters against two. Counted in cells the words are 3 and 2 and the total is 7, so the boxes become 0 to 20 and 30 to 60, a ratio of three to two.

A second example is "中文 ok" in a box from 0 to 120. Both words have 2 units, so today they get 0 to 40 and 60 to 100, equally wide. In cells they are 4 and 2, the total is 8, and the boxes become 0 to 60 and 75 to 105. The Han word is now twice as wide as the Latin one.

Only the fallback needs the measure, so I take it there, from the text of each word in visual order, and pass the counts to `proportional_boxes` instead of copies of the tokens. That spares lines whose glyphs do split the property lookups, and the function then receives just the numbers it works with. `Token::length` can stay in UTF-16 units. The handling of vertical and reversed rotations only uses `a` and `b`, so it works unchanged with the new sums.

An ASCII line keeps exactly the same numbers, because every ASCII character counts as one cell, just as it is one UTF-16 unit. Other text without marks, ligatures, invisible or wide characters, such as accented Latin in composed form, keeps its shares too. A character outside the basic plane now counts once by its own width rather than as two surrogates. An emoji built from several emoji with joiners is still overestimated, since each part counts as two cells, but the joiners no longer add to it.

Tests should force the fallback, for instance with a single glyph whose replacement text holds several words, and compare the boxes with the two examples above. I would add a case with lam-alef, with and without a haraka between the letters, and one with a non-joiner between them, which must count as two cells. A line of ASCII words should be pinned to its present shares, and a rotated line is worth a check that the shares still run along its direction.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "font.hpp"
@@ -129,16 +130,58 @@
     return {std::move(kept), std::move(cuts)};
 }
 
-// Each token a share of the line's box along its direction, by length.
-std::vector<Rect> proportional_boxes(const std::vector<Token>& visual, const Rect& box, std::uint8_t rotation) {
+// Whether a character is drawn on or within the one before it, or not drawn
+// at all: harakat and other combining marks, the vowels and final consonants
+// of a Hangul syllable spelt in jamo, joiners and directional controls.
+// (Format characters that are drawn, like the end of ayah, take their room.)
+bool takes_no_cell(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    const auto type = u_charType(u);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return true;
+    const auto syllable = u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return true;
+    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a character fills a full em, as Han characters and kana do: about
+// twice the room of a letter.
+bool takes_two_cells(char32_t c) {
+    const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The room a word takes when drawn, in cells of one ordinary letter each; at
+// least one, so that a word of marks alone still gets a box. ASCII text takes
+// a cell per character.
+std::int32_t cells_of(const std::string& text) {
+    constexpr char32_t non_joiner = 0x200C;
+    std::int32_t cells = 0;
+    bool after_lam = false;  // an alef here would be drawn as one with its lam
+    for (char32_t c : to_code_points(text)) {
+        if (takes_no_cell(c)) {
+            // Marks on the lam leave the ligature whole.
+            if (c == non_joiner) after_lam = false;
+            continue;
+        }
+        const auto group = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_GROUP);
+        const bool ligated = after_lam && group == U_JG_ALEF;
+        if (!ligated) cells += takes_two_cells(c) ? 2 : 1;
+        after_lam = group == U_JG_LAM;
+    }
+    return std::max<std::int32_t>(cells, 1);
+}
+
+// Each word a share of the line's box along its direction, by the cells it
+// takes (given in visual order), with one more cell for the space after it.
+std::vector<Rect> proportional_boxes(const std::vector<std::int32_t>& cells, const Rect& box, std::uint8_t rotation) {
     double total = 0;
-    for (const Token& t : visual) total += t.length + 1;
+    for (std::int32_t n : cells) total += n + 1;
     std::vector<Rect> out;
     double done = 0;
     const bool vertical = rotation % 2 == 1, reversed = rotation == 2 || rotation == 3;
-    for (const Token& t : visual) {
-        double a = done / total, b = (done + t.length) / total;
-        done += t.length + 1;
+    for (std::int32_t n : cells) {
+        double a = done / total, b = (done + n) / total;
+        done += n + 1;
         if (reversed) std::tie(a, b) = std::pair(1 - b, 1 - a);
         Rect r = box;
         if (vertical) {
@@ -209,9 +252,10 @@
             boxes[by_visual[k]] = box_of([&]() { return next < end ? &glyphs[groups.glyphs[next++]] : nullptr; });
         }
     } else {
-        std::vector<Token> visual;
-        for (std::size_t i : by_visual) visual.push_back(tokens[i]);
-        auto shares = proportional_boxes(visual, line.bbox, glyphs.front().glyph.rotation);
+        std::vector<std::int32_t> cells;  // of each word, in visual order
+        cells.reserve(by_visual.size());
+        for (std::size_t i : by_visual) cells.push_back(cells_of(tokens[i].text));
+        const auto shares = proportional_boxes(cells, line.bbox, glyphs.front().glyph.rotation);
         for (std::size_t k = 0; k < shares.size(); ++k) boxes[by_visual[k]] = shares[k];
     }
     std::vector<Word> out;
